Let a parameter option go back to that parameter's default by name. Today the options for single parameters take a fader position or a value in the read-out's unit, and --enable takes a switch value. Someone who starts from a saved state or a factory preset and wants one parameter back at its default has to look the number up in the help and copy it. Accept the word default, in any letter case, as the value of each parameter option, --enable included. It should store exactly what typing the default would, and the help should explain it.

A render can start from a saved state or from a factory preset, and single parameter options then change individual values. What is missing is a way to say that one parameter should be at its default again. Leaving the option out does not do it, because the value from the state or the preset then stands. The user has to read the bracketed number in the help and type it, and a script that does so carries a copy of a number that belongs to the renderer.

The present parser has no room for a word. The comment on parseParameterValue says that parsing is strict: the whole text must be one finite number and at most the unit. So "--unison default" is refused as a bad value today. The same probably holds for "--enable default", since parseSwitch is meant for on and off values, although I infer that from its use here and not from its body.

The information needed is already in this code. Each ParameterOption carries a defaultValue, and the comment beside that field says that only helpText reads it, to print the bracketed default. If the parser reads the same field, the help and the command line cannot disagree about what the default is. The comment on the field becomes false at that moment, so it has to name both readers.

To reach that field, parseParameterValue needs the table entry and not only its law. I change its third parameter from a ParameterLaw to a ParameterOption and look the law up inside the function. The call in parse gets simpler, because it passes the entry it has just found. The remark that forParameter must return a law for every ID in parameterOptions moves along with the dereference, so it still sits next to the code that depends on it.

One alternative is to handle the word in parse, before parseParameterValue is called. I prefer the value parser, because that is where the forms a value can take are described and where snapping is already promised. Another alternative is a separate flag that resets everything, but that does not meet the need, which is to keep a preset or a state and take back one parameter. A word in the value position also follows the ordering rule that already exists without any extra code.

That rule is that options.parameters holds the settings in command-line order and a later value wins. The default is appended like any other value, so "--preset NAME --unison default" ends with the default for unison. With the two options the other way round, the preset comes later and wins. This is how explicit numbers behave as well, and I do not want the word to be an exception, so the help text speaks of an earlier --preset.

Snapping deserves care. A ParameterSetting is documented as normalised and on the parameter's step, and the step is 0.001. Returning defaultValue directly could give a float that differs in its last bit from what the typed number gives, because snapping recomputes the value from the step. I therefore send the default through the same snapToLegalValue call, so the word and the typed number store the same float.

Take unison, whose table entry has a default of 0.5. Under the present code "--unison 0.5" appends the snapped 0.5 and "--unison default" ends in a usage failure. Under the new code both append the same setting, which the pedal's read-out would show as 50 %. "--unison Default" gives that result too, and so does "--unison=default", because the attached and the separate form both reach parseParameterValue as the same text.

The switch needs its own treatment, because --enable is kept out of parameterOptions and so has no defaultValue. I add enableDefault with the value 1.0f, which is the value a ParameterSetting uses for on. The apply function of --enable checks for the word first and otherwise calls parseSwitch as before. Its practical use is a saved state in which the switch is off, and it spares users from learning that one parameter option does not know the word.

Both places use one small helper, isDefaultWord, so they cannot drift apart in what they accept. It trims the text and compares it without letter case, which is as tolerant as the help says units are. It matches only the whole word, so "defaults" or "default dB" still goes on to the number parser and is refused there. Numbers, units and the switch's own values never equal the word, so they take the same path as now.

I leave the wording of the refusal messages alone. They describe the numeric forms and the range, which is what someone with a mistyped number needs, and other code or tests may compare them. The word is documented in the help instead, in the paragraph that explains what a value may be and that ends with the remark about defaults in brackets. A reader who wonders how to get such a default finds the answer right after it.

A test should compare the stored float for the word with the one for the typed default, for each float parameter, and should check that --enable with the word stores 1. It should also cover another letter case, the attached form, and both orders of a preset and the word, reading the last setting for the parameter. A near miss such as "defaults" should still throw RenderFailure with the usage code. The existing cases that pass numbers to --top and --unison together with a preset should keep their results, since a number does not match the word.

@@ -3,7 +3,8 @@
  * same tables. Each non-parameter option is one optionSpecs entry holding its arity, help section,
  * help text and an apply function. parse walks the arguments, finds each option by short name,
  * long name or parameter ID, and passes the option name and value to apply. apply checks the value
- * with the parse helpers below. Every bad value, unknown option or missing input throws
+ * with the parse helpers below. The word "default" as the value of a parameter option stands for
+ * that parameter's default. Every bad value, unknown option or missing input throws
  * RenderFailure with the usage exit code. Parameter and preset values are appended to
  * options.parameters in command-line order. After the loop, parse checks the combinations that no
  * single option can check.
@@ -32,7 +33,7 @@
 {
     const char* id;
     const char* description;
-    // In this file it is read only by helpText, to print the bracketed default.
+    // helpText prints it in brackets, and parseParameterValue stores it for the word "default".
     float defaultValue;
 };
 
@@ -47,6 +48,9 @@
     {ParameterIds::main, "output gain, unity at 0.5", 0.5f},
     {ParameterIds::unison, "level of the pitch-tracked double", 0.5f},
 };
+
+// The default of --enable, which has no entry above because it is a switch: on, as its help says.
+constexpr float enableDefault = 1.0f;
 
 // The upper bound for --block-size, the 65536 the help quotes.
 constexpr int maxBlockSize = 65536;
@@ -131,14 +135,29 @@
     return *number;
 }
 
+// Whether a parameter option is given the word "default" as its value. Letter case and
+// surrounding spaces do not matter, but it must be the whole value: "defaults" is not the word.
+bool isDefaultWord(const juce::String& value)
+{
+    return value.trim().equalsIgnoreCase("default");
+}
+
 // A parameter value: a bare number is the normalised value (0..1), a number followed by the
-// parameter's unit ("+3dB", "20 ms", "40%") a value as the pedal's read-out shows it. Parsing is
-// strict: the whole text must be one finite number and at most the unit, so "0.4x" or "nan" is
-// refused rather than read as far as it goes. A number too small for a double ("1e-400") is
-// zero to it, and is taken as such. Either way the value is snapped to the step the parameter
-// itself snaps any value to, so "+3dB" and "0.65" store the same value.
-float parseParameterValue(const juce::String& option, const juce::String& value, const ParameterLaw& law)
-{
+// parameter's unit ("+3dB", "20 ms", "40%") a value as the pedal's read-out shows it, and the
+// word "default" the parameter's default. Parsing a number is strict: the whole text must be one
+// finite number and at most the unit, so "0.4x" or "nan" is refused rather than read as far as it
+// goes. A number too small for a double ("1e-400") is zero to it, and is taken as such. In each
+// case the value is snapped to the step the parameter itself snaps any value to, so "+3dB" and
+// "0.65" store the same value.
+float parseParameterValue(const juce::String& option, const juce::String& value,
+                          const ParameterOption& parameter)
+{
+    // Snapped like a typed number, so "--unison default" and "--unison 0.5" store the same float.
+    if (isDefaultWord(value))
+        return ParameterLaws::normalisedRange().snapToLegalValue(parameter.defaultValue);
+
+    // forParameter is dereferenced, so it must return a law for every ID in parameterOptions.
+    const auto& law = *ParameterLaws::forParameter(parameter.id);
     const std::string s = value.trim().toStdString();
     char* end = nullptr;
     errno = 0;
@@ -269,7 +288,9 @@
      [](RenderOptions& o, const juce::String& n, const std::string& v) {
          // --enable is kept out of parameterOptions, so its value is read as a switch rather than
          // as a number.
-         o.parameters.push_back({ParameterIds::enable, parseSwitch(n, text(v))});
+         const auto value = text(v);
+         const float setting = isDefaultWord(value) ? enableDefault : parseSwitch(n, value);
+         o.parameters.push_back({ParameterIds::enable, setting});
      }},
     {"--state", 0, Arity::value, "FILE", "Parameters",
      "start from a saved processor state (as the Standalone's \"Save current\n"
@@ -516,12 +537,11 @@
         }
         else if (const auto* parameter = findParameterOption(name))
         {
-            // A parameter option always needs a value. forParameter is dereferenced, so it must
-            // return a law for every ID in parameterOptions.
+            // A parameter option always needs a value, be it a number or the word "default". The
+            // default is appended like any other value, so a later --preset still overrides it.
             const auto value = text(attached ? attachedValue : nextArgument(displayName));
             options.parameters.push_back(
-                {parameter->id,
-                 parseParameterValue(displayName, value, *ParameterLaws::forParameter(parameter->id))});
+                {parameter->id, parseParameterValue(displayName, value, *parameter)});
         }
         else
         {
@@ -596,7 +616,9 @@
 
 Parameters: a bare number V is the fader position, 0..1; a number with the unit of the
 pedal's read-out (dB, ms or %, in any letter case, a space before it allowed) is that
-read-out's value: --top +3dB sets what --top 0.65 sets. Defaults in brackets.
+read-out's value: --top +3dB sets what --top 0.65 sets. Defaults in brackets. The word
+default as the value of a parameter option, --enable included, sets that default. So
+--top default takes one parameter back from what --state or an earlier --preset gave it.
 )") + parameters +
            helpSection("Parameters") + "\nRendering:\n" + helpSection("Rendering") + "\nLoudness:\n" +
            helpSection("Loudness") + "\nReporting:\n" + helpSection("Reporting") + R"(
